The respondent phrases are tied to kLanguages only by position. If a language is added to kLanguages without its translations, the program still builds, and respondents get blank text on a page that names that language. If kLanguages is reordered, they get words in the wrong language, and an unknown code no longer reports English, although the header promises "en". A missing translation or missing phrase should stop the build, reordering kLanguages should change no words, and an unknown code should always mean English. What respondents get with today's four languages must stay the same.

The lookup works today because two lists happen to agree. LanguageIndex returns a position in kLanguages, and RespondentWord uses that position as a column of kWords. Nothing in the table says which language a column holds except a comment, and the column count is taken from kLanguages itself. The present comment even admits that a language added there without a matching column still compiles.

Suppose "it" becomes a fifth entry of kLanguages. LanguageIndex("it") then returns 4, each row of kWords silently grows to five entries, and the entry at index 4 is an empty string_view. RespondentLanguage("it") returns "it", so a page claims to be Italian while the words serve adds are blank. That includes the message that answers could not be saved, which the HTTP routes send with a 503. An empty string is a poor signal, because no caller has a reason to check for it.

Reordering is worse, because the text still looks plausible. If kLanguages started with "de" and then "en", LanguageIndex("de") would return 0 and select the English column, while "en" would return 1 and select the German one. The code "xx" would also return 0, so RespondentLanguage would report "de" beside English words. The header promises "en" for an unknown language, and the present return of 0 keeps that promise only while English comes first.

I want the table to name its own columns, so I put the codes in kColumns next to kWords and take kLanguageCount from there. The scan then compares against kColumns, so the index it finds is a column of the table by construction, whatever order kLanguages has. With the reordered list above, "de" gives column 1 and German words, and "xx" gives the column of "en", which is 0. The fallback is looked up by its code rather than assumed to be the first column.

A second list could drift from the first, so a static_assert ties them together. Every entry of kLanguages must have a column, and the two lists must have the same length. The length matters in the other direction: a column for a language that kLanguages does not offer would make RespondentLanguage return a code that its contract excludes. Adding "it" to kLanguages alone therefore fails to compile. Adding it to kColumns as well, but not to the rows, fails a second check that looks for empty phrases. That check also catches a Word added before kSurvey in the enum without a row, since the array would fill its last row with empty strings.

I considered falling back to English at run time when an entry is empty. That would hide the omission and put English words on a page that names another language, which is the mismatch RespondentLanguage exists to prevent. An empty phrase is always a mistake in the source, and both arrays are constexpr, so the compiler can find it before anyone is served. Keying each row by its Word would guard against swapped rows too, but it would touch the whole table for a different fault. Rows still have to follow the enum by hand.

Matching stays exact and case-sensitive. "DE" and "en-US" have no column, so they still end in English, as they do now. With today's lists, "en", "de", "fr" and "es" keep the indexes 0 to 3, so callers get the same phrases. RespondentLanguage now returns a view into kColumns instead of kLanguages. Both have static storage, so respondent_page.cpp can go on keeping the result in language_ without a lifetime concern.

The tests already compare the phrases for "xx" with those for "en". A useful addition would pin RespondentLanguage("xx") and RespondentLanguage("DE") to "en", and each entry of kLanguages to itself. The omissions need no run-time test, because a build that lacks a column or a phrase does not get that far. The comments that describe the fallback as the first column or as kLanguages[0] have to change too, since they would otherwise describe the old rule.

@@ -1,7 +1,7 @@
 /*
  * Looks up the fixed phrases serve shows respondents, by Word and language code, in one table
- * whose rows follow the Word enum and whose columns follow kLanguages. An unknown language code
- * falls back to the first column. RespondentLanguage reports that same fallback, so the language a
+ * whose rows follow the Word enum and whose columns follow kColumns. An unknown language code
+ * falls back to English. RespondentLanguage reports that same fallback, so the language a
  * page names matches the words it shows.
  */
 #include "collector/survey/respondent_words.h"
@@ -13,11 +13,12 @@
 namespace pollwick {
 namespace {
 
-// The column count comes from kLanguages itself. A language added there without a matching column
-// here still compiles, and each row's missing entry is an empty string_view.
-constexpr std::size_t kLanguageCount = std::size(kLanguages);
+// The language of each column of kWords. The checks below the table stop the build when these are
+// not the languages of kLanguages, or when a phrase is missing.
+constexpr std::string_view kColumns[] = {"en", "de", "fr", "es"};
+constexpr std::size_t kLanguageCount = std::size(kColumns);
 
-// A row a word, a column a language, in the order of kLanguages: English,
+// A row a word, a column a language, in the order of kColumns: English,
 // German, French, Spanish. French sets a no-break space before ';'.
 constexpr std::string_view kWords[kWordCount][kLanguageCount] = {
     // kThanks
@@ -97,22 +98,50 @@
     {"Survey", "Umfrage", "Questionnaire", "Encuesta"},
 };
 
-// A linear scan with an exact, case-sensitive match, so codes such as "DE" or "en-US" get index 0,
-// as any unknown code does.
+// The column of `language`, or kLanguageCount when it has none. A linear scan with an exact,
+// case-sensitive match, so codes such as "DE" or "en-US" have no column.
+constexpr std::size_t FindColumn(std::string_view language) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    if (kColumns[i] == language) return i;
+  }
+  return kLanguageCount;
+}
+
+constexpr std::size_t kFallbackColumn = FindColumn("en");
+static_assert(kFallbackColumn < kLanguageCount, "kColumns lacks \"en\"");
+
+// Whether kColumns and kLanguages name the same languages, in whatever order.
+constexpr bool ColumnsMatchLanguages() {
+  for (const std::string_view language : kLanguages) {
+    if (FindColumn(language) == kLanguageCount) return false;
+  }
+  return std::size(kLanguages) == kLanguageCount;
+}
+static_assert(ColumnsMatchLanguages(), "kColumns and kLanguages differ");
+
+// Whether kWords is filled: an entry or a row left out of it is empty.
+constexpr bool EveryPhraseIsThere() {
+  for (const auto& row : kWords) {
+    for (const std::string_view phrase : row) {
+      if (phrase.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPhraseIsThere(), "kWords lacks a phrase");
+
+// The column both lookups below read: that of `language`, else the English one.
 std::size_t LanguageIndex(std::string_view language) {
-  for (std::size_t i = 0; i < kLanguageCount; ++i) {
-    if (kLanguages[i] == language) return i;
-  }
-  // Index 0 is the fallback that both lookups below share.
-  return 0;
+  const std::size_t column = FindColumn(language);
+  return column < kLanguageCount ? column : kFallbackColumn;
 }
 
 }  // namespace
 
-// Going through LanguageIndex means the result is always an entry of kLanguages; for example, "xx"
-// comes back as kLanguages[0].
+// Going through LanguageIndex means the result always names the column that RespondentWord reads;
+// for example, "xx" comes back as "en".
 std::string_view RespondentLanguage(std::string_view language) {
-  return kLanguages[LanguageIndex(language)];
+  return kColumns[LanguageIndex(language)];
 }
 
 // Enumerators run from 0 to kWordCount - 1, so the cast always lands on a row. Each Word's row
